When a scenario of the Aravis stress test hangs, the watchdog names only the scenario. Several scenarios have two or more library calls running at once, or run several timed calls in a row, so the message does not tell which call is stuck, although the opening comment promises the step by name. The hang message should also list the calls still under way that the scenarios combine, overlap or time, and say how long each has been running. When none of those calls is running, the message should say so. Scenarios, checks and time limits stay as they are.

The opening comment says that a call that hangs ends the program "with the step named". The watchdog does not do that. When `cv_.wait_for` runs out, its thread prints one line, "HANG: %s still running after %.0f s", filled with `what_` and `seconds`, and then calls `_exit(1)`. The text in `what_` is fixed when the watchdog is built, so it describes the whole scenario and cannot say where the scenario has got to.

That matters most where calls overlap, which is the point of this program. One test starts `PvCameraOpenByAddr` on one thread and `PvUnInitialize` on another after a delay. Another runs `PvCaptureStart`, `PvCameraClose`, `PvCameraCount`, `PvCameraListEx` and `PvAttrUint32Get` on five threads. If one of them never returns, the present message is the same whichever it is. Because `_exit(1)` follows at once, nothing printed later can help, and a hang that depends on timing may not come back under a debugger.

The watchdog therefore needs to know, when it gives up, which calls have started and not returned. I add a small scoped class, `Step`, which puts itself in a shared list when it is constructed and takes itself out when it is destroyed. It carries a name and its start time. `Step::report` writes one line for each entry, and the watchdog calls it right after the "HANG" line and before `fflush` and `_exit(1)`.

A simpler way would be to give the watchdog a "current step" string that the scenario overwrites as it goes. That fails in exactly the cases that need help: with two calls in flight, the later one would replace the earlier one, and a quick call that returns would leave its name behind. Scoped entries handle overlap, nesting and early returns, because each one lives exactly as long as its enclosing block.

Most calls can be named in two shared places. `Scenario::perform` gets a `Step` with `nameOf(op)`, which covers every operation that goes through it, from whichever thread. `timed` already receives a description of its call, so it passes that on; the variable there is called `underWay` because the parameter is already called `step`. The seven lambdas in the two tests that start their own overlapping calls reach the library directly, so each gets a `Step` of its own. In the five-thread test, the text also says whether the camera is the dead one or the live one where that makes a difference.

Take the five-thread test and suppose that `PvCaptureStart` never returns and that `PvCameraClose`, given a delay of 100 ms, waits behind it. With a limit of 20 seconds, the present code prints the scenario's name followed by "still running after 20 s", and nothing else. With the new code, that line is followed by "in PvCaptureStart of the dead camera for 20.0 s" and "in PvCameraClose of the dead camera for 19.9 s", give or take a tenth for set-up. The three other calls are missing from the list if they returned, which is useful in itself. If only the close were stuck, only its line would appear.

Entries are appended as they are constructed, so the report lists them from the earliest to the latest. The oldest stuck call is often the one that the others wait for, so it is useful to have it first. This is why I keep a vector and not a set of pointers, whose order would mean nothing. The list holds a handful of entries at most, so a linear `std::find` in the destructor costs nothing that matters.

Locking needs some care, since the report reads objects that belong to other threads. The constructor registers the object only after its members are initialised, and the destructor has to take the same mutex before the members go away, so `report` never reads a half-built or half-destroyed `Step`. The mutex is never held while a library call runs, so a hung call cannot block the report. In `timed`, the `Step` is constructed before `start` is taken, so its small cost stays out of the measured time.

Some calls remain without a name, such as the plain set-up calls in the tests. If the program hangs in one of those, the list is empty and the report says "in no named call". That still narrows the search, because it rules out the calls that are named, and it is better than a blank that could be taken for a fault in the report. I reword the opening comment and the one above `Watchdog` so that they promise exactly this.

No expectation changes: the delays, accepted results and bounds stay as they are, and a run without a hang prints what it prints today. The existing scenarios exercise the registration on every run that does not skip them. The report itself appears only on a hang, so a test of the watchdog writing it would need a child process that is meant to exit with status 1. I leave that out, because forking on purpose in a program full of threads would bring trouble of its own for a few lines of diagnostics.

@@ -9,7 +9,8 @@
 // with the process, so its fake cameras and its responder share no port with
 // other tests and need no lock. Without the privilege to make one, every test
 // is skipped. Every scenario runs under a watchdog: a call that hangs ends the
-// program with the step named, instead of stalling the suite.
+// program, telling the scenario and the named calls still under way, instead of
+// stalling the suite.
 #include "camera/pvapi.h"
 #include "fake_camera.h"
 #include "library.h"
@@ -59,7 +60,38 @@
 bool ownNetwork = false;
 std::string whyNot;
 
-// Ends the program when a scenario outlives its time.
+// A call into the library while it is under way, by name, so that a watchdog
+// whose time runs out can tell which calls have not returned.
+class Step {
+  public:
+    explicit Step(std::string what) : what_(std::move(what)) {
+        std::lock_guard<std::mutex> lock(mu_);
+        underWay_.push_back(this);
+    }
+    ~Step() {
+        std::lock_guard<std::mutex> lock(mu_);
+        underWay_.erase(std::find(underWay_.begin(), underWay_.end(), this));
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // Writes a line for every step under way, the earliest begun first.
+    static void report(FILE *out) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (underWay_.empty()) fprintf(out, "  in no named call\n");
+        for (const Step *step : underWay_)
+            fprintf(out, "  in %s for %.1f s\n", step->what_.c_str(), secondsSince(step->start_));
+    }
+
+  private:
+    static inline std::mutex mu_; // guards the list; never held during a call
+    static inline std::vector<const Step *> underWay_;
+    std::string what_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Ends the program when a scenario outlives its time, and tells the steps then
+// under way.
 class Watchdog {
   public:
     explicit Watchdog(std::string what, double seconds = kHang)
@@ -69,6 +101,7 @@
                                [this] { return done_; }))
                   return;
               fprintf(stderr, "HANG: %s still running after %.0f s\n", what_.c_str(), seconds);
+              Step::report(stderr);
               fflush(stderr);
               _exit(1);
           }) {}
@@ -159,6 +192,7 @@
     tPvFrame &spare() { return frames[kFrames]; }
 
     tPvErr perform(Op op) {
+        Step step(nameOf(op));
         uint32_t width = 0;
         switch (op) {
         case Op::End:
@@ -364,9 +398,11 @@
         tPvHandle opened = nullptr;
         {
             Later open(0, [&] {
+                Step step("PvCameraOpenByAddr");
                 return PvCameraOpenByAddr(inet_addr(kAddress), ePvAccessMaster, &opened);
             });
             Later shutDown(delay, [] {
+                Step step("PvUnInitialize");
                 PvUnInitialize();
                 return ePvErrSuccess;
             });
@@ -559,6 +595,7 @@
 
 double timed(const std::string &step, const std::function<tPvErr()> &call,
              tPvErr *result = nullptr) {
+    Step underWay(step);
     Clock::time_point start = Clock::now();
     tPvErr e = call();
     double s = secondsSince(start);
@@ -718,15 +755,28 @@
               ePvErrSuccess);
     fake.kill();
 
-    Later start(0, [&] { return PvCaptureStart(handle); });
-    Later close(100, [&] { return PvCameraClose(handle); });
-    Later count(200, [] { return tPvErr(PvCameraCount()); });
+    Later start(0, [&] {
+        Step step("PvCaptureStart of the dead camera");
+        return PvCaptureStart(handle);
+    });
+    Later close(100, [&] {
+        Step step("PvCameraClose of the dead camera");
+        return PvCameraClose(handle);
+    });
+    Later count(200, [] {
+        Step step("PvCameraCount");
+        return tPvErr(PvCameraCount());
+    });
     Later list(200, [] {
+        Step step("PvCameraListEx");
         tPvCameraInfoEx entries[8];
         return tPvErr(PvCameraListEx(entries, 8, nullptr, sizeof entries[0]));
     });
     uint32_t width = 0;
-    Later read(200, [&] { return PvAttrUint32Get(other, "Width", &width); });
+    Later read(200, [&] {
+        Step step("PvAttrUint32Get of the live camera");
+        return PvAttrUint32Get(other, "Width", &width);
+    });
     start.join();
     close.join();
     count.join();
